When a read of a stock's K-data fails for good, the caller's objects are left half changed. `select_ch_krows` has by then appended the blocks that arrived before the failure, and `select_last_date` and `select_last_date_before` may already have overwritten `out`. The rule that a retried run starts afresh is also written out separately in each of the reads, including `storedCounts`. A read that throws should leave the caller's `rows` or `out` as it was, and so should a last-date read that returns false. Starting afresh should be handled in one place. Statements and successful results stay the same.

The four reads, `select_last_date`, `select_last_date_before`, `select_ch_krows` and `storedCounts`, follow one pattern. Each passes `conn.select` a statement, a block callback that skips blocks without rows, and a restart callback that undoes what an earlier run delivered. They differ in where the callback puts the data: the first three write straight into the caller's object, while `storedCounts` fills a local map and returns it.

Writing straight into the caller's object is the cause of the problem. `ClickHouseConnect::select` runs a failed select a second time only if the reconnect succeeds, and it calls the restart callback just before that second run. If the reconnect fails, the restart callback is never called. If the second run fails too, nothing cleans up after it. In both cases the exception reaches the caller while the data from the failed run is still in the caller's object.

Take `select_ch_krows` with a `rows` vector that already holds 3 rows. The server sends a block of 2 rows, the link breaks, and the reconnect fails. Under the present lines `rows.push_back` has run twice, `rows.resize(before)` has not run, and the caller gets an exception together with a vector of 5 rows. Under the new lines the 2 rows are in a local vector that is destroyed as the exception passes, so the caller's vector still holds 3.

The last-date reads have the same weakness on a smaller scale. Suppose `out` is 7 on entry, the block carries 86400, and the link fails before the end of the reply. The callback has already assigned `out`, so the caller sees an exception and an `out` of 86400. A quieter variant needs no exception: in `select_last_date_before`, if the first run delivers a date and the second run then finds a count of 0, the function returns false although `out` has changed. With the new lines `out` stays 7 in both situations, because it is assigned only once the select has returned and a date was found.

I considered keeping the callbacks and wrapping each `conn.select` in a try block that restores the old state before rethrowing. That would add a second cleanup path next to the restart callback in three functions, and the two would have to be kept in agreement. Reading into a local object needs no cleanup path on failure, because the destructor does the work.

Since every read then wants the same thing, I put the pattern into one template, `selectWhole`, in an anonymous namespace. It owns a `Result`, passes each block that has rows to the `add` callable together with that result, replaces the result with a fresh `Result()` on a restart, and returns it at the end. The reads no longer contain a restart callback at all, so a future read cannot forget one.

The helper takes the finished statement as a string and does not assemble it from table, keys and condition. The four statements differ in their selected columns, their extra conditions and their endings, and building them in common would need several more parameters for little gain. It also means the `fmt::format` calls keep their text, so the server receives exactly the statements it receives today.

For the two last-date reads the result type is `std::optional<uint32_t>`, which replaces the pair of `found` and `out`. An empty optional covers both ways of returning false: no block with rows arrived, or the column was not of the expected type. In `select_last_date_before` the `count->At(0) > 0` test stays and decides whether the optional is set. `select_last_date` has no such count, so a stock without rows still gives true and 0, because `max` over no rows is 0 in ClickHouse. I keep that, since the importer probably relies on it.

For `select_ch_krows` the local result has to reach a vector to which the function promises to append. If the caller's vector is empty, I move the local one into it, so no row is copied a second time. If it already holds rows, I insert the new ones at its end, which keeps the earlier rows first and the new ones in date order.

The non-empty case has a cost: for a moment the new rows exist both in the local vector and in the caller's. The importer reads base rows through this function in order to derive other periods, and its vector is probably empty at that point, in which case the move applies. I accept the cost for the other case, because it is limited to the rows of one stock.

A retry that succeeds must give what it gives now. With 3 rows in the caller's vector, a first run that delivers 2 rows and breaks, and a second run that delivers all 3 rows of the result, the present code shrinks the vector back to 3 and ends with 6. The new code discards the 2 rows inside `selectWhole`, collects 3, and appends them, which also gives 6 in the same order.

`storedCounts` does not expose partial data today, because its map is local and cleared on a restart. I move it onto the helper as well, so that the restart rule has one home. That matters here, since its callback adds with `+=`: counts left over from a broken run would be doubled by the next one. It still reads its columns through `chColumn` with the table name, so a wrong column type is treated as before.

Errors raised while a block is being read behave consistently too. The `QVX_ASSERT` on the seven columns of `select_ch_krows` stays in the callable, and if it fails on a later block, the rows of the earlier blocks are now dropped with the local vector. The condition it prints is unchanged, although the function name in the message may differ slightly because the signature of the enclosing lambda changes.

Tests should pin down the failure paths with a server or proxy that cuts the link after the first data block. With the reconnect refused, `select_ch_krows` should throw and leave a pre-filled vector equal to its earlier copy, and the last-date reads should leave `out` at its initial value. With the reconnect allowed, each read should give the same result as an undisturbed run. For `select_ch_krows` I would check this with an empty vector and with a filled one, since the two take different branches at the end.

@@ -6,12 +6,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qvx {
 
 using clickhouse::Block;
 using clickhouse::ColumnUInt32;
 using clickhouse::ColumnUInt64;
+
+namespace {
+
+// The whole result of one select, gathered in a Result of its own:
+// add(block, result) takes in each block that has rows. A retried run
+// delivers the whole result again, so it starts from an empty Result. When
+// the select fails for good, what it had read goes with the exception and
+// nothing of the caller's has changed.
+template <typename Result, typename Add>
+Result selectWhole(ClickHouseConnect& conn, const std::string& sql, const Add& add) {
+    Result result;
+    conn.select(
+        sql,
+        [&](const Block& block) {
+            if (block.GetRowCount() > 0) add(block, result);
+        },
+        [&] { result = Result(); });
+    return result;
+}
+
+}  // namespace
 
 std::string keyCondition(bool legacy, const std::string& market, const std::string& code) {
     if (legacy) {
@@ -23,39 +46,31 @@
 
 bool select_last_date(ClickHouseConnect& conn, const std::string& table, bool legacy,
                       const std::string& market, const std::string& code, uint32_t& out) {
-    bool found = false;
-    conn.select(
+    const auto found = selectWhole<std::optional<uint32_t>>(
+        conn,
         fmt::format("select max(toUInt32(date)) from {} where {}", table,
                     keyCondition(legacy, market, code)),
-        [&](const Block& block) {
-            if (block.GetRowCount() == 0) return;
-            if (auto col = block[0]->As<ColumnUInt32>()) {
-                out = col->At(0);
-                found = true;
-            }
-        },
-        [&] { found = false; });
-    return found;
+        [](const Block& block, std::optional<uint32_t>& newest) {
+            if (auto col = block[0]->As<ColumnUInt32>()) newest = col->At(0);
+        });
+    if (found) out = *found;
+    return found.has_value();
 }
 
 bool select_last_date_before(ClickHouseConnect& conn, const std::string& table, bool legacy,
                              const std::string& market, const std::string& code, uint64_t before,
                              uint32_t& out) {
-    bool found = false;
-    conn.select(
+    const auto found = selectWhole<std::optional<uint32_t>>(
+        conn,
         fmt::format("select count(), max(toUInt32(date)) from {} where {} and date<{}", table,
                     keyCondition(legacy, market, code), before),
-        [&](const Block& block) {
-            if (block.GetRowCount() == 0) return;
+        [](const Block& block, std::optional<uint32_t>& newest) {
             auto count = block[0]->As<ColumnUInt64>();
             auto last = block[1]->As<ColumnUInt32>();
-            if (count && last && count->At(0) > 0) {
-                out = last->At(0);
-                found = true;
-            }
-        },
-        [&] { found = false; });
-    return found;
+            if (count && last && count->At(0) > 0) newest = last->At(0);
+        });
+    if (found) out = *found;
+    return found.has_value();
 }
 
 void select_ch_krows(ClickHouseConnect& conn, const std::string& table, bool legacy,
@@ -63,14 +78,13 @@
                      const std::string& condition, std::vector<ChKLineRow>& rows) {
     std::string where = keyCondition(legacy, market, code);
     if (!condition.empty()) where += " and " + condition;
-    const size_t before = rows.size();
-    conn.select(
+    auto found = selectWhole<std::vector<ChKLineRow>>(
+        conn,
         fmt::format("select toUInt32(date), open, high, low, close, amount, volume from {} where "
                     "{} order by date asc",
                     table, where),
-        [&](const Block& block) {
+        [](const Block& block, std::vector<ChKLineRow>& read) {
             const size_t n = block.GetRowCount();
-            if (n == 0) return;
             auto date = block[0]->As<ColumnUInt32>();
             auto open = block[1]->As<ColumnUInt32>();
             auto high = block[2]->As<ColumnUInt32>();
@@ -79,14 +93,17 @@
             auto amount = block[5]->As<ColumnUInt64>();
             auto volume = block[6]->As<ColumnUInt64>();
             QVX_ASSERT(date && open && high && low && close && amount && volume);
-            rows.reserve(rows.size() + n);
+            read.reserve(read.size() + n);
             for (size_t i = 0; i < n; ++i) {
-                rows.push_back({(*date)[i], (*open)[i], (*high)[i], (*low)[i], (*close)[i],
+                read.push_back({(*date)[i], (*open)[i], (*high)[i], (*low)[i], (*close)[i],
                                 (*amount)[i], (*volume)[i]});
             }
-        },
-        // A retried run delivers the whole result again.
-        [&] { rows.resize(before); });
+        });
+    if (rows.empty()) {
+        rows = std::move(found);
+    } else {
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
 }
 
 void insert_ch_krows(ClickHouseConnect& conn, const std::string& table, const std::string& market,
@@ -100,19 +117,16 @@
                                                   bool legacy, const std::string& market,
                                                   const std::string& code, uint32_t first,
                                                   uint32_t last) {
-    std::unordered_map<uint32_t, size_t> counts;
-    conn.select(
+    return selectWhole<DateCounts>(
+        conn,
         fmt::format("select toUInt32(date), count() from {} where {} and date>={} and date<={} "
                     "group by date",
                     table, keyCondition(legacy, market, code), first, last),
-        [&counts, &table](const Block& block) {
-            if (block.GetRowCount() == 0) return;
+        [&table](const Block& block, DateCounts& counts) {
             auto date = chColumn<ColumnUInt32>(block, 0, table);
             auto count = chColumn<ColumnUInt64>(block, 1, table);
             for (size_t i = 0; i < block.GetRowCount(); ++i) counts[date->At(i)] += count->At(i);
-        },
-        [&counts] { counts.clear(); });
-    return counts;
+        });
 }
 
 void subtractCounts(DateCounts& now, const DateCounts& before) {
